When `tamrik-bmp convert` goes wrong, its messages often say too little to act on. A refused rescale names neither the requested size nor the picture's, running out of memory while turning grey gives no dimensions, and a failed write to standard output omits the system's error. An exception during a conversion ends the whole run without naming the input. With several inputs, nothing says how many failed or that fewer threads are running than planned. Make stderr report these things, keep the remaining inputs going after an exception, and leave the exit statuses' meaning unchanged.

The convert command reports a failure through `failure(what, reason)`, which prints one line on stderr and returns `exit_failed`. The mechanism is sound, but several reasons passed to it are thin, and some events never reach it. I want someone who reads only stderr after a batch to know which input failed, what was being attempted and why, as far as the program knows it.

The rescale refusal is the clearest case. `tamrik::rescale` returns a plain false for an unknown mode, for a new side beyond the 32-bit range and for pixels that cannot be allocated, and the command answers all three with "cannot rescale to that size". I cannot tell these causes apart from the return value, and guessing one would be worse than saying nothing. What I can state is the request and the size it started from. A refused rescale leaves the image as it was, so `image.width()` and `image.height()` still hold the old size at that point.

Take a 2 by 3 picture in `a.bmp` and a request for width 2000000000. The W rule gives a height of 3000000000, which is beyond the 32-bit range, so the call returns false. Today the line is "tamrik-bmp: a.bmp: cannot rescale to that size". With the request added it becomes "tamrik-bmp: a.bmp: cannot rescale to that size (width 2000000000 from 2 x 3 pixels)", and the reader can work out that the height is the problem. I keep the existing sentence as the beginning and put the new part in brackets, as `read_reason` and `write_reason` do with their details. A script that searches for the old words still finds them.

I spell the mode out as "percent", "width", "height" or "fit to" instead of printing the bare letter, because a letter in an error message sends the reader back to the usage text. The library accepts the letter in either case, so the wording has to as well. For any other letter I print the mode and the size as they stand, since an unknown mode is itself one of the three reasons for a refusal.

The grey step has the same weakness. `make_pixels_grey` can return `out_of_memory`, and the command passes on only the text of `describe`. The grey buffer needs one byte per pixel of the picture as it is after any rescale, so that size is the useful number. Appending it shows the user whether the input or their own rescale request made the picture large. On a refusal `import_pixels` leaves the image alone, so the size is still right when the message is composed.

Writing to standard output loses information for a different reason. The path form of `write_bmp` fills a `WriteInfo`, but the stream form has no such parameter, so `info` keeps its defaults of an empty detail and error 0. `write_reason` then has nothing to add to the status text. If standard output is `/dev/full`, the user sees the label "-" and the general text for a failed write, without a hint that the device is full. I set `errno` to 0 just before the call and store it in `info.system_error` when the status is `write_failed`. The same run then adds "No space left on device" on Linux, and "standard output" in brackets explains the dash.

Reading `errno` after a library call deserves care. Clearing it first means an old value from an earlier operation cannot be blamed, and reading it immediately avoids interference from this function. The library probably does little between the failed stdio call and its return beyond freeing row buffers, but that is worth checking. If no error number was set, the value stays 0, which `WriteInfo` defines as none. I limit this to `write_failed`, because `too_large` and `out_of_memory` are decided before anything is emitted and have no system error behind them.

An exception is the worst case for diagnosis. `work` calls `convert_one` with nothing around it, and on a helper thread an escaping exception ends in `std::terminate`, so every other conversion stops too and no message names the input. Memory for the file's bytes is a likely source, since they are held in a `std::vector`. I wrap the call in a small function that turns `std::bad_alloc` into the library's own out-of-memory text and passes on `what()` for any other `std::exception`. That input then counts as failed and the loop takes the next one. Composing the message can itself run out of memory, but it needs far less than a picture, so I accept that.

For the batch as a whole, an `std::atomic<bool>` can say only that something failed. Replacing it with a count costs nothing and allows a closing line such as "tamrik-bmp: convert: 1 of 3 inputs not converted". I print it only when there is more than one input, because for a single one it would repeat the message just above. It comes after the helpers are joined, so the count is final. `failure` returns `exit_failed`, so the program's status is 1 as before, and `main` still returns that value directly.

Thread creation can fail with `std::system_error`, and the loop then breaks silently. Carrying on is the right behaviour, but someone who asked for 8 conversions at a time should learn why the run is slow. At that moment `t` equals the number of threads that work, counting the caller's, so "only 3 of 8 threads started" is exact when `t` is 3. I ignore the return value of `failure` there on purpose, because no input has failed and the exit status must stay 0 if all of them convert.

Tests should pin down the bracketed rescale text for the 2 by 3 example, including a lower-case mode letter if the command line lets one through. On Linux, a write to `/dev/full` should show the system's text and exit with 1. A batch of three with one unreadable input should write the other two, print "1 of 3 inputs not converted" and exit with 1, while a single failing input should print no count. A successful batch should print no count either. The exception and thread paths need fault injection, so I would check them by reading unless the test setup already offers a way to limit memory or threads.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +17,27 @@
 
 namespace tamrik_cli {
 namespace {
+
+// The image's size for a message, e.g. "640 x 480 pixels".
+std::string size_text(const tamrik::BmpImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// What a rescale was asked for, for a message, e.g. "width 800".
+std::string rescale_text(char mode, std::int32_t size) {
+    const std::string number = std::to_string(size);
+    switch (mode) {
+        case 'P':
+        case 'p': return number + " percent";
+        case 'W':
+        case 'w': return "width " + number;
+        case 'H':
+        case 'h': return "height " + number;
+        case 'F':
+        case 'f': return "fit to " + number;
+        default: return std::string("mode ") + mode + ", size " + number;
+    }
+}
 
 // Every pixel becomes its luma, the grey of the gray8 pixel format; the
 // picture becomes opaque.
@@ -36,7 +60,14 @@
     options.keep_alpha = keep_alpha;
     if (output == standard_stream_name) {
         use_binary_mode(stdout);
-        return tamrik::write_bmp(image, stdout, options);
+        // The stream form fills no WriteInfo; errno has the cause.
+        errno = 0;
+        const tamrik::Status status = tamrik::write_bmp(image, stdout, options);
+        if (status == tamrik::Status::write_failed) {
+            info.system_error = errno;
+            info.detail = "standard output";
+        }
+        return status;
     }
     options.replace = tamrik::Replace::atomic;
     return tamrik::write_bmp(image, output.c_str(), options, &info);
@@ -63,10 +94,14 @@
     const std::int32_t depth = request.depth != 0 ? request.depth : input_depth;
 
     if (request.rescale_mode != 0 && !tamrik::rescale(image, request.rescale_mode, request.rescale_size))
-        return failure(job.input, "cannot rescale to that size");
+        return failure(job.input, "cannot rescale to that size (" +
+                                      rescale_text(request.rescale_mode, request.rescale_size) + " from " +
+                                      size_text(image) + ")");
     if (request.grey) {
         const tamrik::Status grey = make_pixels_grey(image);
-        if (grey != tamrik::Status::ok) return failure(job.input, tamrik::describe(grey));
+        if (grey != tamrik::Status::ok)
+            return failure(job.input,
+                           std::string(tamrik::describe(grey)) + " (turning " + size_text(image) + " grey)");
     }
     if (image.bit_depth() != depth) image.set_bit_depth(depth);
     if (depth == input_depth)
@@ -79,6 +114,18 @@
     return exit_ok;
 }
 
+// convert_one, with an exception reported as the failure of its input, so
+// that the other inputs are still converted.
+int convert_reported(const ConvertRequest& request, const ConvertJob& job) {
+    try {
+        return convert_one(request, job);
+    } catch (const std::bad_alloc&) {
+        return failure(job.input, tamrik::describe(tamrik::Status::out_of_memory));
+    } catch (const std::exception& thrown) {
+        return failure(job.input, thrown.what());
+    }
+}
+
 }  // namespace
 
 int convert(const ConvertRequest& request) {
@@ -87,10 +134,10 @@
     if (!error.empty()) return usage_error(error);
 
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<std::size_t> failed{0};
     const auto work = [&]() {
         for (std::size_t k = next++; k < jobs.size(); k = next++)
-            if (convert_one(request, jobs[k]) != exit_ok) failed = true;
+            if (convert_reported(request, jobs[k]) != exit_ok) ++failed;
     };
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads =
@@ -99,13 +146,22 @@
     for (std::size_t t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // the threads running take the remaining inputs
+        } catch (const std::system_error& refused) {
+            // The threads running, this one among them, take the remaining
+            // inputs; the exit status is theirs to decide.
+            failure("convert", "only " + std::to_string(t) + " of " + std::to_string(threads) +
+                                   " threads started: " + refused.what());
+            break;
         }
     }
     work();
     for (std::thread& helper : helpers) helper.join();
-    return failed ? exit_failed : exit_ok;
+    const std::size_t failed_count = failed;
+    if (failed_count == 0) return exit_ok;
+    // A single input's own message says it all.
+    if (jobs.size() == 1) return exit_failed;
+    return failure("convert", std::to_string(failed_count) + " of " + std::to_string(jobs.size()) +
+                                  " inputs not converted");
 }
 
 }  // namespace tamrik_cli
